Five editing tests queue a file name and then trigger Save As as two separate steps. The test of importing into occupied rows goes further and writes out its whole round three times: prepare, queue the button, import, compare the cells one by one. The repetition hides what differs between the rounds, and row 12 is compared in only one of them. Make a Save As with a chosen file a single step in those tests, and make each import round show just its answer and the resulting names in rows 10 to 12. Keep every existing check.

The tests drive dialogs through queued answers: a test pushes a file name or a button position, then triggers the action that asks for it. Importing already has a fixture function, `import`, that joins both halves. Save As has no counterpart, so five tests push `path(...)` onto `services.fileAnswers` themselves and call `trigger("saveEditAs")` afterwards. The two lines only make sense together, because the action asks for its file as soon as it is triggered.

Keeping the halves apart has a real cost. In the title test, a two-line comment about the undo history sits between the queued answer and the trigger, so the reader has to join them across it. If someone moves or drops only the trigger, the queued name stays behind and the next file dialog takes it. The failure then appears at a later step, with a file name that seems to come from nowhere.

I therefore give the fixture a `saveAs` function that takes a file name, queues its path in the test's folder and triggers the action. It sits beside `import` and has the same shape. It takes the short name and not a full path, because all five callers use `path` with a literal name. `import` takes a full path because `writeList` returns one, so I leave that signature alone.

The test about offered names needs care, because it triggers Save As three times and only the second trigger has an answer. The first is meant to be cancelled, and the third exists to see which name is offered. Those two remain plain triggers, and only the middle pair becomes `saveAs("living-room.lir")`. The result reads better than before, since the call that chooses a file now looks different from the calls that do not. The comment on the new function says so, to stop anyone from converting the plain triggers later.

The larger repetition is in the occupied rows test. Its `prepare` lambda covers only the first part of a round: New, the name "taken" in row 11, and the click on row 10. Each of the three rounds then pushes its button position, calls `import(list)` and compares cells separately. What a round is about, namely one answer and one outcome, is spread over five or more lines that are nearly the same each time.

I replace `prepare` with `importAnswering`, which takes the button position and runs the round through to the import. A second small lambda, `names`, returns the texts of rows 10, 11 and 12 as a `QStringList`. A round then becomes one call and one comparison, for example `importAnswering(0)` against "A", "B" and an empty text. The checks that belong to a single round, such as the button texts and the final message, stay next to that round.

I considered a table of rounds with a loop, because the three rounds differ mostly in data. However, the Cancel round also checks the buttons and the question, and the round that fills empty rows also checks the message. A table would need optional columns or branches for those, which is harder to read than three short calls. A loop would also report every failure at the same line, whereas separate comparisons point straight at the round that failed.

Comparing three rows in every round also closes a small gap. Under the present lines the Cancel round looks at rows 10 and 11 and expects an empty text and "taken"; it never looks at row 12. An import that wrongly carried on into row 12 after Cancel would pass. With `names` the same round expects an empty text, "taken" and another empty text, so that stray write fails the test.

The Overwrite round gains in the same way. Today it expects "A" in row 10 and "B" in row 11, and it would not notice a second "B" in row 12. The new expectation is "A", "B" and an empty text. That follows from the setup: New starts the round from an empty library, the list holds two codes, and the question itself speaks of rows 10 to 11. The last round already compares all three rows, with "A", "taken" and "B", so its expectation is unchanged.

Inside `importAnswering` I also check that `services.chooseAnswers` is empty after the import. The fake removes an answer when a question is asked, so a leftover one means that the import never asked. At present only the Cancel round proves that the question appeared, through its text. With this check, a round whose question goes missing is reported in that round, before its stale answer can be taken by the next one.

The order of events within a round does not change. New still comes first and uses one of the queued Discard answers where the earlier round left unsaved rows, and the button position is still queued before the import. I leave the three entries in `services.saveAnswers` as they are. The comment above them mentions `prepare`, so it has to speak of each round instead, and the explanation of the button positions moves up to the lambda that takes them.

Nothing outside the tests is affected, and the new code needs no further include, since `QStringList` and the queues are already in use here. The remaining risk is a `saveAs` call that quietly behaves differently from the two lines it replaces. The checks after each call guard against that: the title loses its mark, the note names `path("a.lir")`, the third dialog offers "living-room.lir", and the edit file name is that of "work.lir". All of these stay exactly as they are.

@@ -51,6 +51,13 @@
         // The answer has to be waiting before the trigger, which asks for the file at once.
         services.fileAnswers.push_back(QString::fromStdString(file));
         trigger("importCodes");
+    }
+    // Saves the edit library under a name in the test's folder, the answer waiting as for import.
+    // A Save As that is to be cancelled, or only looked at, stays a plain trigger.
+    void saveAs(const std::string& name)
+    {
+        services.fileAnswers.push_back(path(name));
+        trigger("saveEditAs");
     }
     void convert(const QString& text)
     {
@@ -144,10 +151,9 @@
     EXPECT_EQ(mainWindow->windowTitle(), "Tavrel");
     typeName(1, "TV");
     EXPECT_EQ(mainWindow->windowTitle(), "Tavrel *");
-    services.fileAnswers.push_back(path("a.lir"));
     // Saving keeps the undo history. The mark depends on where the saved state lies in it, so
     // undoing can both clear the mark and, one step further, bring it back.
-    trigger("saveEditAs");
+    saveAs("a.lir");
     EXPECT_EQ(mainWindow->windowTitle(), "Tavrel");
     typeName(2, "Radio");
     EXPECT_EQ(mainWindow->windowTitle(), "Tavrel *");
@@ -182,8 +188,7 @@
 TEST_F(Editing, newAsksAboutUnsavedWorkFirstAndStartsAnEmptyLibraryWithoutAFile)
 {
     typeName(3, "Keep");
-    services.fileAnswers.push_back(path("work.lir"));
-    trigger("saveEditAs");
+    saveAs("work.lir");
     typeName(4, "Unsaved");
 
     trigger("newEdit"); // no answer: Cancel
@@ -230,42 +235,41 @@
 TEST_F(Editing, importIntoOccupiedRowsAsksAndEachAnswerDoesWhatItSays)
 {
     const std::string list = writeList(std::string("A: ") + kExample + "\nB: " + kExample + "\n");
-    // Starts each round from an empty library with row 11 taken and row 10 current. The list holds
-    // two codes, so an import aims at rows 10 and 11 and meets one occupied row.
-    auto prepare = [&] {
+    // Runs one round: an empty library with row 11 taken and row 10 current, then the import. The
+    // list holds two codes, so the import aims at rows 10 and 11 and meets one occupied row.
+    // `answer` is a button position in the order checked below: 0 Overwrite, 1 Fill empty rows
+    // only, 2 Cancel.
+    auto importAnswering = [&](int answer) {
         trigger("newEdit");
         typeName(11, "taken");
         clickCell(editGrid(), 10);
+        services.chooseAnswers.push_back(answer);
+        import(list);
+        // An answer left over would mean that the import never asked.
+        EXPECT_TRUE(services.chooseAnswers.empty());
     };
-    // Discards for the New in prepare, which finds unsaved rows left by the round before.
+    // The names in the two rows the import aims at and in the row after them, which only a
+    // skipped row may bring into play.
+    auto names = [&] {
+        return QStringList{cell(editGrid(), 10), cell(editGrid(), 11), cell(editGrid(), 12)};
+    };
+    // Discards for the New of each round, which finds unsaved rows left by the round before.
     services.saveAnswers = {ui::SaveChoice::Discard, ui::SaveChoice::Discard,
                             ui::SaveChoice::Discard};
 
-    prepare();
-    // Answers are button positions in the order checked below: 0 Overwrite, 1 Fill empty rows
-    // only, 2 Cancel.
-    services.chooseAnswers.push_back(2); // Cancel
-    import(list);
+    importAnswering(2); // Cancel
     EXPECT_EQ(services.chooseButtons, (QStringList{"Overwrite", "Fill empty rows only", "Cancel"}));
     EXPECT_EQ(services.chooseQuestions.last(),
               "Tavrel: 1 of rows 10 to 11 already hold a code or a name.");
-    EXPECT_EQ(cell(editGrid(), 10), "");
-    EXPECT_EQ(cell(editGrid(), 11), "taken");
-
-    prepare();
-    services.chooseAnswers.push_back(0); // Overwrite
-    import(list);
-    EXPECT_EQ(cell(editGrid(), 10), "A");
-    EXPECT_EQ(cell(editGrid(), 11), "B");
-
-    prepare();
-    services.chooseAnswers.push_back(1); // Fill empty rows only
-    import(list);
+    EXPECT_EQ(names(), (QStringList{"", "taken", ""}));
+
+    importAnswering(0); // Overwrite
+    EXPECT_EQ(names(), (QStringList{"A", "B", ""}));
+
+    importAnswering(1); // Fill empty rows only
     // A goes into row 10, row 11 is skipped and B moves on to row 12. The message names the whole
     // span, 10 to 12, though only two rows were written.
-    EXPECT_EQ(cell(editGrid(), 10), "A");
-    EXPECT_EQ(cell(editGrid(), 11), "taken");
-    EXPECT_EQ(cell(editGrid(), 12), "B");
+    EXPECT_EQ(names(), (QStringList{"A", "taken", "B"}));
     EXPECT_EQ(services.messages.last().toStdString(), "Imported 2 codes into rows 10 to 12.");
 
     const int asked = static_cast<int>(services.chooseQuestions.size());
@@ -279,8 +283,7 @@
 TEST_F(Editing, saveAsOffersTheLibrarysNameAndExportItsOwnWithItsExtensions)
 {
     trigger("saveEditAs"); // no file yet: no name offered
-    services.fileAnswers.push_back(path("living-room.lir"));
-    trigger("saveEditAs");
+    saveAs("living-room.lir");
     trigger("saveEditAs");
     // The first dialog was cancelled, so the second still has no name to offer; its answer gives
     // the library a file, which the third one offers.
@@ -309,8 +312,7 @@
 {
     auto* note = control<QLabel>("noteBar");
     EXPECT_FALSE(note->isVisible());
-    services.fileAnswers.push_back(path("a.lir"));
-    trigger("saveEditAs");
+    saveAs("a.lir");
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), "Saved to " + path("a.lir"));
     EXPECT_TRUE(services.messages.isEmpty()); // nothing to click away
@@ -424,8 +426,7 @@
                             "rest becomes its name field.");
 
     typeName(3, "Power");
-    services.fileAnswers.push_back(path("named.lir")); // the name goes into record 3's field
-    trigger("saveEditAs");
+    saveAs("named.lir"); // the name goes into record 3's field
     // Saving has just shown its own note, which would otherwise be taken for a warning from the
     // store below.
     note->hide();
